The fixture's pattern list has six entries, but the one matching folder it prepares exercises only *Dropbox*. A fault in reading the first or last entry, or in honouring a changed list, would go unnoticed. Please cover the first and last entries, a project in a subfolder of a matching folder, and a replaced list that no longer names Dropbox. Tests should be able to save a project in any folder they name.

SetUp writes six patterns to General/EditInTempFolderPattern, separated by bars, and then makes one directory, "my DROPBOX". SavedProjectIn takes any folder name and passes folder + "/Book.quobe" to CreateNewProject, but it does not make the directory. In practice a test can therefore only pass "my DROPBOX" or an empty string. That limits the matching cases to the third pattern. A parser that dropped the first or the last entry would probably still satisfy them, and so would code that ignored the stored list and used a built-in one naming Dropbox.

I want the directory to be made where the folder name is known, which is SavedProjectIn. Adding more Mkdir calls to SetUp would also work, but every new case would then need a change in two places, and each test would get folders it never uses. With wxPATH_MKDIR_FULL, wxFileName::Mkdir creates the missing parents and accepts a directory that already exists, so "my DROPBOX/Drafts" needs no extra step. An empty folder name means the temporary directory itself, so I skip the call for it. The result goes into EXPECT_TRUE, because a directory that could not be made would otherwise show up later as a confusing failure to create the project. The comment in SetUp speaks of "the folder made below", which stops being true, so it has to say that the tests name the folder.

Take "Google Drive" as an example. At present SavedProjectIn would ask for a project at "Google Drive/Book.quobe" under the temporary directory, where no such folder exists, so creation probably fails. With the new lines the folder is made first, the project is saved and closed, and the reopening should bring up the question through *Google Drive*. "Amazon Drive" does the same for the last entry, which has no bar after it. For "my DROPBOX/Drafts" the trailing * has to cover the rest of the path.

The replaced list needs its own test. It stores *Shared Shelf* before any project is saved, so the value is in place before the first opening, just as the fixture's own value is. A project in "Shared Shelf" must then ask, and one in "my DROPBOX" must open without a question. The second half matters most, because it fails if a fixed list is consulted in addition to the stored one.

The order of openings needs care, since the answers change the stored settings. I answer with wxID_CANCEL and leave the check box set, which should neither turn on editing in a temporary folder nor silence the prompt, so the next folder in the loop is asked about afresh. Cancel also returns a null project, so nothing stays open between the rounds. SCOPED_TRACE names the folder, because a bare failure inside the loop would not say which pattern was missed.

@@ -27,17 +27,19 @@
         ModuleWorld::SetUp();
         m_manager->SetConfig(
             new wxFileConfig(wxEmptyString, wxEmptyString, m_temp->File(wxT("settings.ini"))));
-        // Patterns are separated by a bar and use * as wildcard. The folder made below is "my
+        // Patterns are separated by a bar and use * as wildcard. Tests name their folder "my
         // DROPBOX" while the pattern is *Dropbox*, so the question appears only if matching
         // ignores case.
         m_manager->WriteConfigString(wxT("General/EditInTempFolderPattern"),
                                      wxT("*Google Drive*|*G:*|*Dropbox*|*OneDrive*|*iCloud*|*Amazon Drive*"));
-        wxFileName::Mkdir(m_temp->File(wxT("my DROPBOX")), wxS_DIR_DEFAULT);
     }
 
-    // A project saved in the folder, then closed.
+    // A project saved in the folder, then closed. The folder is made when missing, with its
+    // parents; an empty name stands for the temporary folder itself.
     wxString SavedProjectIn(const wxString& folder)
     {
+        if (!folder.empty())
+            EXPECT_TRUE(wxFileName::Mkdir(m_temp->File(folder), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
         tsProject* project = m_manager->CreateNewProject(m_temp->File(folder + wxT("/Book.quobe")), false);
         EXPECT_NE(nullptr, project);
         const wxString path = project->GetFilename();
@@ -121,6 +123,32 @@
     EXPECT_FALSE(asked);
 }
 
+TEST_F(FolderGuardTest, TheFirstAndLastPatternsAndSubfoldersAsk)
+{
+    const wxString folders[] = {wxT("Google Drive"), wxT("my DROPBOX/Drafts"), wxT("Amazon Drive")};
+    for (const wxString& folder : folders) {
+        SCOPED_TRACE(std::string(folder.utf8_str()));
+        const wxString path = SavedProjectIn(folder);
+        bool asked = false;
+        // Cancel with the box left set keeps the question alive for the next folder.
+        EXPECT_EQ(nullptr, OpenAnswering(path, wxID_CANCEL, true, asked));
+        EXPECT_TRUE(asked);
+    }
+}
+
+TEST_F(FolderGuardTest, AReplacedPatternListDecidesWhichFoldersAsk)
+{
+    m_manager->WriteConfigString(wxT("General/EditInTempFolderPattern"), wxT("*Shared Shelf*"));
+    const wxString listed = SavedProjectIn(wxT("Shared Shelf"));
+    bool asked = false;
+    EXPECT_EQ(nullptr, OpenAnswering(listed, wxID_CANCEL, true, asked));
+    EXPECT_TRUE(asked);
+
+    const wxString unlisted = SavedProjectIn(wxT("my DROPBOX"));
+    EXPECT_NE(nullptr, OpenAnswering(unlisted, wxID_CANCEL, true, asked));
+    EXPECT_FALSE(asked) << "the stored list no longer names this folder";
+}
+
 TEST_F(FolderGuardTest, TheCloudFolderNoteIsForWorkingCopiesOutsideTheSamples)
 {
     qbProject* project = NewProject();
